Version details come out blank for some files that do carry them. The company name is looked up in the first translation's string table and then in the US English table with the same code page. If neither has it, the search stops, even when the file lists further translations, or when its US English table uses the Unicode or Windows-1252 code page instead. Please have those tables considered too, after the two tried today. The string values should still all come from one table, and files that already yield a company name must show what they show now. The language name stays that of the first translation.

RefreshFrom takes the first entry of the translation list, builds a prefix from its language and code page, and reads CompanyName there. If that is empty, it makes exactly one more attempt, with kFallbackLanguage (0x0409) and the same code page. If the second attempt also gives nothing, the prefix stays on the first translation, and the remaining string values are read from a table that may not exist at all.

The cause is that the code has more information than it uses. It holds the whole vector from Translations(), yet the only entry it reads from it is front(). It also assumes that the fallback table shares the first translation's code page, although a resource can declare one code page and store its strings under another. In both situations ReadValue returns an empty string for each key, so the object is available but has nothing to say beyond the fixed part and the language name.

Take a file whose translations are 0x0410 with 0x04E4 and 0x0407 with 0x04E4, and whose only string table is 040704E4 with the company name "Example". Today the code asks 041004E4 and then 040904E4, gets nothing from either, and leaves values_[1] to values_[14] empty, while values_[0] says Italian. With the longer search, the third table asked is 040704E4. It answers "Example", and the other string values are then read from the same table.

The second example is a single translation of 0x0409 with 0x04E4, where the strings actually sit under 040904B0. Here the present fallback is no help, because the fallback language with the first code page is 040904E4 again, the very table that has just failed. With the new search, 0x0409 is also tried with 0x04B0, which finds the company name and switches the prefix to 040904B0.

The order matters more than the length of the list. I keep the first translation in front and the fallback language with its code page second, because that is what callers get today. The other listed translations follow in their stored order, since the file itself declares them. The fixed pair of code pages, 0x04B0 for Unicode and 0x04E4 for Windows-1252, comes last because it is only a guess. A file that yields a company name from one of the first two tables therefore stops at the same place as now and gives the same texts.

I considered filling each value separately, taking every key from whichever table has it. That would find more text in some files, but it could combine a description in one language with a copyright line in another. The existing code already treats the company name as the sign of a usable table and then reads the rest from that table. I keep that rule, so ChooseStringTable returns the prefix together with the company name that selected it, and RefreshFrom no longer needs its nested conditions.

This rule has one consequence that callers can notice. If the first table has a description but no company name, and a table further down the list has a company name, the description now comes from that later table, or is empty if the later table has none. The current fallback to 0x0409 already behaves this way, so I am extending a known trade-off. If no candidate has a company name, the function returns the first translation's prefix with an empty company, which leaves such files with the values they have now.

The candidate list can name the same table twice, as the second example shows. I leave the repeats in, because a table that gave an empty company name will give the same answer again, and removing duplicates would add code without changing any result. The function needs a nonempty vector, and RefreshFrom guarantees that by returning early when translations is empty. That early return also means that the predefined values still keep their old texts when there is no translation entry.

The language name deserves a deliberate decision. It could follow the chosen table, but today it names the first translation even when the fallback supplies the strings, so I keep it that way and say so in a comment. The comments that describe a single fallback step also have to change, both in the overview at the top and in ReadValue. The public interface stays as it is, so the callers in the update code and the tools that hand RefreshFrom a resource need no change.

Tests should pin the order as well as the successful lookups. One case should have the company name only in a second listed translation, and another only in 040904B0 while the declared code page is 0x04E4. A third should give both the 0x0409 table with the first code page and a later translation a company name, and expect the former to win. A last one should have no company name anywhere and expect the first table's other values. In each case it is worth checking a second value such as FileDescription, to prove that the whole set comes from one table, and checking that Language still names the first translation.

@@ -3,13 +3,16 @@
  * the path absolute and calls Refresh, which loads the file as a PE image and hands its version
  * resource, or nullopt, to RefreshFrom. RefreshFrom formats the fixed part (structure and version
  * numbers, flags, target system, type, sub-type), then reads the predefined values from the string
- * table of the first translation, moving to kFallbackLanguage when only that table holds a company
- * name. Fields a refresh does not reach keep their previous texts.
+ * table of the first translation or, when that one has no company name, from the first other table
+ * ChooseStringTable finds with one. Fields a refresh does not reach keep their previous texts.
  */
 #include "storage/packages/file_version_info.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pe/language_names.h"
 #include "platform/pe/pe_image.h"
@@ -25,6 +28,9 @@
 // Language tried for the company name, and then for every string value, when the first
 // translation's table has no company name.
 constexpr uint16_t kFallbackLanguage = 0x0409;
+// Code pages tried with kFallbackLanguage once the listed translations have given no company name:
+// Unicode (1200) and Windows-1252.
+constexpr uint16_t kFallbackCodePages[] = {0x04B0, 0x04E4};
 
 struct Predefined {
   const char* displayName;
@@ -110,7 +116,7 @@
 String ReadValue(const pe::VersionResource& resource, const std::string& prefix, const char* key) {
   const pe::VersionQuery q = resource.Query(prefix + key);
   // A failed query or an empty value gives "", which for CompanyName sends RefreshFrom to the
-  // fallback language.
+  // next string table.
   if (!q.ok || q.length == 0) return {};
   return automation::FromCp1252(q.text);
 }
@@ -121,6 +127,30 @@
   // ReadValue appends the key.
   std::snprintf(buffer, sizeof buffer, "\\StringFileInfo\\%04X%04X\\", language, codePage);
   return buffer;
+}
+
+// The string table the predefined values are read from, with the company name that chose it.
+struct StringTable {
+  std::string prefix;
+  String company;
+};
+
+// Picks the first table with a company name, trying in this order: the first translation,
+// kFallbackLanguage with the same code page, the other translations as listed, and
+// kFallbackLanguage with each of kFallbackCodePages. When none has one, the first translation's
+// table is returned with an empty company. `translations` must not be empty.
+StringTable ChooseStringTable(const pe::VersionResource& resource, const std::vector<pe::Translation>& translations) {
+  const pe::Translation first = translations.front();
+  std::vector<pe::Translation> candidates = {first, {kFallbackLanguage, first.codePage}};
+  candidates.insert(candidates.end(), translations.begin() + 1, translations.end());
+  for (const uint16_t codePage : kFallbackCodePages) candidates.push_back({kFallbackLanguage, codePage});
+  // A table may be listed twice; it only gives the same empty answer again.
+  for (const pe::Translation& candidate : candidates) {
+    std::string prefix = Prefix(candidate.language, candidate.codePage);
+    String company = ReadValue(resource, prefix, "CompanyName");
+    if (!company.empty()) return {std::move(prefix), std::move(company)};
+  }
+  return {Prefix(first.language, first.codePage), {}};
 }
 
 }  // namespace
@@ -188,25 +218,14 @@
   // String values need both the raw Translation entry and a parsed translation; without them the
   // predefined values keep their old texts.
   if (!translation.ok || translation.length == 0 || translations.empty()) return;
-  const pe::Translation first = translations.front();
-  values_[0] = automation::FromCp1252(pe::LanguageName(first.language));
-
-  std::string prefix = Prefix(first.language, first.codePage);
-  values_[2] = ReadValue(*resource, prefix, "CompanyName");
-  // When the first translation has no CompanyName, the same code page under kFallbackLanguage is
-  // tried; only if that yields one does the prefix switch, and every other value is then read from
-  // it.
-  if (values_[2].empty()) {
-    const std::string fallback = Prefix(kFallbackLanguage, first.codePage);
-    String company = ReadValue(*resource, fallback, "CompanyName");
-    if (!company.empty()) {
-      values_[2] = std::move(company);
-      prefix = fallback;
-    }
-  }
+  // The language name is the first translation's, whichever table the other values come from.
+  values_[0] = automation::FromCp1252(pe::LanguageName(translations.front().language));
+
+  const StringTable table = ChooseStringTable(*resource, translations);
+  values_[2] = table.company;
   // Index 0 (language) is set above, and index 2 (company) is skipped because it was read first.
   for (int which = 1; which < kPredefinedCount; ++which)
-    if (which != 2) values_[static_cast<size_t>(which)] = ReadValue(*resource, prefix, kPredefined[which].key);
+    if (which != 2) values_[static_cast<size_t>(which)] = ReadValue(*resource, table.prefix, kPredefined[which].key);
 }
 
 }  // namespace brevalcore::packages
